A stays export whose path ends in ".tsv" comes out with commas between its fields, although that ending promises tabs, so a program that goes by the ending shows each line in one column. Such a path should give a tab-separated file, however its ending is capitalised. The header and every stay's line should use tabs, and a member number should be quoted when it holds a tab, a quote or a line break, but no longer for a comma alone. Columns, byte order mark and line ends stay as they are, and any other path still gives exactly today's comma-separated file.

The export takes its target path from the caller and writes one layout, whatever that path is called. The comma is fixed in four kinds of places: inside `kHeader`, in the set of characters that `AppendField` looks for, after each of the two fields in `leads`, and between the fields of each row in the loop. Nothing in these lines looks at the ending of `m_path`, so "stays.tsv" gets the same bytes as "stays.csv".

That is a real mismatch, because ".tsv" is the usual name for tab-separated values. A program that chooses its separator by the ending finds no tab in the header line or in an ordinary stay's line, and puts each whole line into one cell. The user then has to rename the file or walk through an import dialog, although the name already says what is wanted.

The path is also the only input that can carry this choice without touching the class's interface. The constructor takes the history path, the members and the target path, and `Run` takes nothing. A separate setting would need a new public member and a caller that sets it. Reading the ending keeps every existing call compiling, and it gives the user control through the name of the file.

I want the rule to be narrow. Only a path that ends in ".tsv" gets tabs, and ASCII letter case is ignored, so "STAYS.TSV" counts too. I leave ".txt" alone, because it says nothing definite about the separator and such a file has commas today. A path shorter than four characters cannot match, and the length check has to come before the `substr`, since otherwise the subtraction would wrap around. "stays.tsv.csv" ends in ".csv" and keeps its commas.

The comparison can work on plain bytes. I fold only 'A' to 'Z' by hand, so no locale takes part. `qx::AnsiFoldCase` is at hand, but it is made for code page 932 text, and a path on disk is probably UTF-8. In code page 932 a lead byte takes the byte after it as its trail, so an unrelated byte before the ending could change how the ending is read. A four-byte suffix check has no such trouble.

Quoting has to follow the separator. `AppendField` quotes a field that holds a comma, a quote, a carriage return or a line feed, and a tab is not among them. If I merely swapped the commas for tabs, a number that holds a tab would split into two columns. So the set of characters that call for quotes becomes the actual separator plus the other three. In a tab-separated file a comma then needs no quotes, while a tab does.

`AppendField` is declared in the header, and its comment promises RFC 4180 behaviour with the comma. I therefore keep its signature and its results, and let it pass a comma to an internal function that takes the separator. Adding a third parameter to the public function would need a header change, and the tests may well call it directly. With a comma as the separator the set holds the same four characters as the present literal, only in a local array.

For the lines themselves I prefer one small class to a `separator` variable threaded through `Run`. The lead fields, the header and the rows must all agree on the separator, and today they are built in three separate stretches of the function. `LineFormat` takes the separator once and offers `AppendHeader` and `AppendRow`, so the loop in `Run` only appends rows and decides when to flush. It also owns the `LocalTimeFormat`, whose cache then serves all the rows of the file just as the local `times` does now.

The header needs some care, since `kHeader` is a single code page 932 string with its commas inside. I leave the constant as it is, convert it with `qx::ToUtf8`, and then replace each comma in the result with the separator. That is safe because the column names hold no comma, and in UTF-8 the byte of a comma never occurs inside a longer character. When the separator is a comma, the replacement changes nothing. Splitting the constant into six names would also work, but it would mean rewriting the byte escapes for no gain.

Take a member with the number `a,b` and face 0, and one stay from 100 to 200 that covers three fills, in a zone with offset 0. With the path "stays.tsv" the present code gives `"a,b",普通,1970-01-01T00:01:40+00:00,1970-01-01T00:03:20+00:00,100,3`. The new code gives `a,b`, then `普通`, the same two times, `100` and `3`, with one tab between neighbours and no quotes. With "stays.csv" the line is the same as the present one, quotes included.

Now take a number made of `a`, a tab and `b`. Under "stays.tsv" the present code writes it bare, since a tab is not in its set, and puts a comma after it. The new code encloses it in quotes, so its inner tab stays inside one field. Under "stays.csv" it remains bare, because the set there still lacks the tab.

The rest of the file format should not move. The byte order mark still goes into the first batch ahead of the header, and both the header and each row still end with `kLineEnd`. The fallback for a face outside 0 to 3 goes along with the lead fields, so `kFaces` is still indexed only from 0 to 3. The check of `batch.size()` against `kBatchBytes` stays after each row. A tab takes one byte, just as a comma does.

For callers the one visible difference is the content of a file whose path ends in ".tsv". The application drives the export through `Run` and `Cancel`, and neither changes its signature or its meaning. What I still have to check is whether the save dialog lets a ".tsv" name through or adds ".csv" to it. In the latter case the user could not reach the new layout from the window until the dialog allows the name.

A test should export the same history to "stays.csv" and "stays.tsv" and compare both files byte for byte with the expected text, header included. It should use one number with a comma and one with a tab, because these two swap their quoting between the layouts. A third export to a name that ends in ".TSV" pins down the letter case, and an export without stays to a ".tsv" path should give the byte order mark and a tab-separated header alone. A direct call of `AppendField` with `a,b` should still return it in quotes.

@@ -4,7 +4,8 @@
  * and then by number. The lines are built in batches of about kBatchBytes and handed to
  * qx::WriteFileWhole through a writer callback, which checks the atomic cancel flag before each
  * batch and records progress in m_written. LocalTimeFormat writes each time with the local offset,
- * looking the zone up once per hour in a cache of 64 hours.
+ * looking the zone up once per hour in a cache of 64 hours. LineFormat puts commas between the
+ * fields, or tabs when the path ends in ".tsv".
  */
 #include "StaysExport.h"
 
@@ -50,11 +51,28 @@
     out += char('0' + value % 10);
 }
 
-} // namespace
-
-void AppendField(std::string& out, std::string_view utf8)
-{
-    if (utf8.find_first_of(",\"\r\n") == std::string_view::npos) {
+// A file whose path ends in this, in any letter case, is tab-separated.
+constexpr std::string_view kTabSuffix = ".tsv";
+
+// The character between two fields of the file at path: a tab or, by default, a comma.
+char separatorFor(std::string_view path)
+{
+    if (path.size() < kTabSuffix.size())
+        return ',';
+    const std::string_view ending = path.substr(path.size() - kTabSuffix.size());
+    const bool tabs = std::equal(ending.begin(), ending.end(), kTabSuffix.begin(), [](char c, char wanted) {
+        // Only ASCII letters fold, whatever the locale.
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == wanted;
+    });
+    return tabs ? '\t' : ',';
+}
+
+// AppendField for a file with the given separator between its fields.
+void appendSeparatedField(std::string& out, std::string_view utf8, char separator)
+{
+    // A field that holds any of these is quoted.
+    const char special[] = {separator, '"', '\r', '\n'};
+    if (utf8.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
         out += utf8;
         return;
     }
@@ -66,6 +84,13 @@
         out += c;
     }
     out += '"';
+}
+
+} // namespace
+
+void AppendField(std::string& out, std::string_view utf8)
+{
+    appendSeparatedField(out, utf8, ',');
 }
 
 void LocalTimeFormat::Append(std::string& out, Seconds time)
@@ -180,6 +205,54 @@
     return rows;
 }
 
+namespace {
+
+// The lines of one file, with the same separator in the header and in every stay's line.
+class LineFormat {
+public:
+    LineFormat(const std::vector<ExportMember>& members, char separator)
+        : m_separator(separator), m_leads(members.size())
+    {
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            // A face outside 0 to 3 counts as 0, so kFaces is never indexed outside its four names.
+            const int face = members[m].Face >= 0 && members[m].Face <= 3 ? members[m].Face : 0;
+            appendSeparatedField(m_leads[m], qx::ToUtf8(members[m].Number), separator);
+            m_leads[m] += separator;
+            appendSeparatedField(m_leads[m], qx::ToUtf8(kFaces[face]), separator);
+            m_leads[m] += separator;
+        }
+    }
+
+    void AppendHeader(std::string& out) const
+    {
+        std::string header = qx::ToUtf8(kHeader);
+        // The commas of kHeader all stand between column names, none inside one.
+        std::replace(header.begin(), header.end(), ',', m_separator);
+        out += header;
+        out += kLineEnd;
+    }
+
+    void AppendRow(std::string& out, const ExportRow& row)
+    {
+        out += m_leads[row.Member];
+        m_times.Append(out, row.First);
+        out += m_separator;
+        m_times.Append(out, row.Last);
+        out += m_separator;
+        appendNumber(out, row.Last - row.First);
+        out += m_separator;
+        appendNumber(out, row.Fills);
+        out += kLineEnd;
+    }
+
+private:
+    char m_separator;
+    std::vector<std::string> m_leads; // each member's first two fields, converted once
+    LocalTimeFormat m_times;
+};
+
+} // namespace
+
 StaysExport::StaysExport(std::string historyPath, std::vector<ExportMember> members, std::string path)
     : m_db(std::move(historyPath)), m_members(std::move(members)), m_path(std::move(path))
 {
@@ -221,25 +294,14 @@
     // Total stays 0 until the rows are built.
     m_total = rows.size();
 
-    // Each member's first two fields, converted once.
-    std::vector<std::string> leads(m_members.size());
-    for (std::size_t m = 0; m < m_members.size(); ++m) {
-        // A face outside 0 to 3 counts as 0, so kFaces is never indexed outside its four names.
-        const int face = m_members[m].Face >= 0 && m_members[m].Face <= 3 ? m_members[m].Face : 0;
-        AppendField(leads[m], qx::ToUtf8(m_members[m].Number));
-        leads[m] += ',';
-        AppendField(leads[m], qx::ToUtf8(kFaces[face]));
-        leads[m] += ',';
-    }
+    LineFormat lines(m_members, separatorFor(m_path));
     const auto contents = [&](const qx::PieceWriter& write) {
         std::string batch;
         batch.reserve(kBatchBytes + 1024);
         // The byte order mark and the header open the first batch, so a file with no stays still
         // gets its header.
         batch += kByteOrderMark;
-        batch += qx::ToUtf8(kHeader);
-        batch += kLineEnd;
-        LocalTimeFormat times;
+        lines.AppendHeader(batch);
         auto flush = [&](std::size_t written) {
             const std::string_view pieces[] = {batch};
             // Returning false makes WriteFileWhole give up, leaving any file already there as it
@@ -255,16 +317,7 @@
             return !m_cancel;
         };
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const ExportRow& row = rows[i];
-            batch += leads[row.Member];
-            times.Append(batch, row.First);
-            batch += ',';
-            times.Append(batch, row.Last);
-            batch += ',';
-            appendNumber(batch, row.Last - row.First);
-            batch += ',';
-            appendNumber(batch, row.Fills);
-            batch += kLineEnd;
+            lines.AppendRow(batch, rows[i]);
             // Flushes once the batch reaches kBatchBytes; i + 1 lines are then done.
             if (batch.size() >= kBatchBytes && !flush(i + 1))
                 return false;
